Make the lexer cheaper on large chunks. Today the text of names, numerals, quoted strings and long strings is built by appending one character at a time, comments are skipped one character at a time, and an ordinary name is compared with the whole list of reserved words before it is accepted as a name. Chunks with long comments, big string literals or many identifiers pay for this on each load. Stretches of plain text should be taken in one go, and telling names from reserved words should need few comparisons. Tokens, values, line numbers and error messages must stay exactly as they are.

The cost I want to remove is per-character work on text that needs no decision. In the name branch of lex(), the loop tests current_char_, pushes it onto token.shown and calls advance() for each letter. The default cases of readString() and readLongString() do the same for each plain character, after going through their switch again. The comment loop calls advance() until it meets '\n' or -1, although it keeps nothing of what it passes.

This matters because the source is already a contiguous buffer. The lexer holds text_, size_ and pos_, and advance() reads text_[pos_] and increments pos_. The characters being pushed one by one therefore lie next to each other in text_, and one append can copy them. Str also allocates through the interpreter's reallocation hook, so a long literal that grows by push_back can call the hook several times on the way, where a single append can reserve the room it needs at once.

Reserved words are the other repeated cost. The loop in reservedWord() runs from TK_AND to TK_WHILE and compares the name with each entry in turn. A name that is no reserved word, which is probably the usual case, fails all 18 comparisons before TK_NAME is returned. The word while succeeds only on the last one.

I put the scanning into two small templates beside reservedWord(). runEnd() returns the index of the first character that a predicate refuses, or size when there is none. appendRun() builds on it: it copies the run that starts at the current character and moves pos to the end of that run. The caller then calls advance(), so current_char_ again holds the first unused character, as it did after the old loops.

The index arithmetic is the part to get right. While current_char_ holds a real character, pos_ is already one past it, so a run that includes the current character starts at pos_ - 1. Each call to appendRun() is made where the current character is known to belong to the run: the name branch has just tested it, and the two default cases have ruled out -1 and the special characters. At the end of the text, runEnd() returns size_, and advance() then sets current_char_ to -1.

I keep these as free functions that take the text, the size and the position. A private member would read a little better at the call sites, but the class is declared in the header, and nothing about its interface needs to change for this. Turning the token text into a view of the source would save more copying, but decoded strings differ from their source spelling, and callers work with token values as Str. That is a different and much wider change.

readNumber() gains the most from a different shape. A numeral has no escapes, so its text is one unbroken piece of the source. I only search for its end and assign the text once. The grammar stays the same: digits, then perhaps a point and more digits, then perhaps an exponent with an optional sign. The old code looks for digits after the point even when there was no point, but in that case the first digit loop has already taken them all, so moving that search inside the point branch loses nothing.

A leading point needs care. For .5 the point is consumed before readNumber() runs, and the current character is 5. The present code pushes a '.' by hand. The new code starts at pos_ - 2, which is where that point stands in the source, so the text is again .5. For 3e+ both versions collect the three characters 3e+ and pass them to readDecimal(), whose refusal gives malformed number.

The ambiguous case must keep its exact message text. With 1..2 at the start of a chunk, the present code takes 1, then a point, then a second point, and throws with 1.. as the partial token. In the new code pos_ is 1, runEnd() returns 1, the first point moves end to 2, and the second point is found there. The text is then assigned end + 1 - start characters, which is 3, so the error shows 1.. as before.

For strings, the predicate stops at whatever the surrounding code treats specially. In a quoted string that is the delimiter, a backslash or a line break. The literal "ab\ncd", with a written escape, takes four trips through the default case today, one each for a, b, c and d. Under the new lines it takes two, which append ab and cd, while the escape in between is still decoded by its own case. The other kind of quote is plain text in both versions, because the predicate tests only the given delimiter.

In a long string the predicate stops at '[', ']' and '\n'. Brackets still go through the code that pairs them, and line breaks still go through newLine(), so line_ keeps counting. This is why I do not copy across line breaks, even though the text there is contiguous too. The comment scan also stops at '\n' and leaves it for the loop in lex() to count. The partial text in an unfinished-string message is also the same, because each run is appended before the next character is examined.

For the reserved words I use std::lower_bound on the existing table, since the words already stand in alphabetical order and the result maps straight back to a kind by its offset from TK_AND. Halving 18 words takes at most five comparisons, plus one test for equality. A switch on the first letter or a hash would mean a second list of words to keep in step with TokenKind. The search does make the order matter in a new way, so a static_assert checks it, and a word added out of place fails the build instead of going unrecognised.

Signed characters are a quiet trap here. advance() converts to unsigned char before storing into an int, so the class tests see 0 to 255. runEnd() makes the same conversion before calling its predicate, so a byte above 127 still ends a name and is still plain text inside a string.

Tests should pin down the boundaries rather than the speed. Each reserved word should still be recognised, while near misses such as en, ends and While should stay names. A name, a numeral and a comment should each be tried as the very last thing in a chunk, with no line break after them. Strings should have escapes at both ends, be empty, and contain the other quote and bytes above 127. An error placed after a multi-line long string should report the right line, and 1..2, 3e+ and an unfinished string should give their present messages.

@@ -9,11 +9,13 @@
  */
 #include "lua/interp/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "lua.h"
 
@@ -33,12 +35,46 @@
     "nil",   "not",   "or",     "repeat",   "return", "then",   "until", "while",    "",         "..",
     "...",   "==",    ">=",     "<=",       "~=",     "",       "",      "<eof>"};
 
+// The reserved words are the first 18 entries, TK_AND to TK_WHILE; the entries after them are
+// operators and empty texts, not words.
+constexpr int kWordCount = TK_WHILE - TK_AND + 1;
+
+// reservedWord() searches by halving, which needs the words in alphabetical order as well as in
+// the order of TokenKind.
+constexpr bool wordsAreSorted() {
+  for (int i = 1; i < kWordCount; ++i) {
+    if (std::string_view(kKindTexts[i - 1]) >= std::string_view(kKindTexts[i])) return false;
+  }
+  return true;
+}
+static_assert(wordsAreSorted(), "reserved words must be in alphabetical order");
+
+// The kind of the reserved word spelled like name, or TK_NAME when there is none.
 int reservedWord(const Str& name) {
-  // Stops at TK_WHILE because the entries after it are operators and empty texts, not words.
-  for (int kind = TK_AND; kind <= TK_WHILE; ++kind) {
-    if (name == kKindTexts[kind - TK_AND]) return kind;
-  }
-  return TK_NAME;
+  const char* const* last = kKindTexts + kWordCount;
+  // Finds the first word that is not before name; only that one can be equal to it.
+  const char* const* found = std::lower_bound(
+      kKindTexts, last, name, [](const char* word, const Str& wanted) { return wanted.compare(word) > 0; });
+  if (found == last || name != *found) return TK_NAME;
+  return TK_AND + static_cast<int>(found - kKindTexts);
+}
+
+// Index of the first character of text[start..size) that inRun refuses, or size when it accepts
+// them all. inRun sees characters as 0 to 255, as current_char_ holds them.
+template <class InRun>
+size_t runEnd(const char* text, size_t size, size_t start, InRun inRun) {
+  while (start < size && inRun(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// Appends to out the run that begins with the lexer's current character, which the caller has
+// found to belong to it. pos is the lexer's position, one past that character; it is left at the
+// end of the run, so that advance() then loads the first character after the run.
+template <class InRun>
+void appendRun(Str& out, const char* text, size_t size, size_t& pos, InRun inRun) {
+  const size_t start = pos - 1;
+  pos = runEnd(text, size, pos, inRun);
+  out.append(text + start, pos - start);
 }
 
 }  // namespace
@@ -195,7 +231,9 @@
         // A comment runs up to the '\n', which is left for the loop to count. "--[[" has no
         // special meaning and also ends with its line.
         if (current_char_ != '-') return '-';
-        while (current_char_ != '\n' && current_char_ != -1) advance();
+        // The second '-' is the current character, so the rest of the comment begins at pos_.
+        pos_ = runEnd(text_, size_, pos_, [](int ch) { return ch != '\n'; });
+        advance();
         continue;
       case '[':
         advance();
@@ -250,10 +288,8 @@
     }
     if (isAlpha(c) || c == '_') {
       token.shown.clear();
-      while (current_char_ >= 0 && isNameChar(current_char_)) {
-        token.shown.push_back(static_cast<char>(current_char_));
-        advance();
-      }
+      appendRun(token.shown, text_, size_, pos_, isNameChar);
+      advance();
       int kind = reservedWord(token.shown);
       // Reserved words leave value untouched, so it holds old text unless the kind is TK_NAME or
       // TK_STRING.
@@ -276,28 +312,30 @@
 // whole as malformed rather than split into odd tokens.
 void Lexer::readNumber(Token& token, bool leadingPoint) {
   Str& text = token.shown;
-  text.clear();
-  auto take = [&] {
-    text.push_back(static_cast<char>(current_char_));
-    advance();
-  };
-  if (leadingPoint) text.push_back('.');
-  while (isDigit(current_char_)) take();
-  if (current_char_ == '.') {
-    take();
+  // A numeral is one unbroken piece of the source, so only its end is searched for and the text is
+  // copied once. The current character is its first digit, at pos_ - 1; a leading point stands
+  // just before that digit.
+  const size_t start = pos_ - (leadingPoint ? 2 : 1);
+  auto isAt = [this](size_t i, char wanted) { return i < size_ && text_[i] == wanted; };
+  size_t end = runEnd(text_, size_, pos_, isDigit);
+  if (isAt(end, '.')) {
+    ++end;
     // "1..2" could mean 1 .. 2 or a numeral with two points, so it is refused; a blank before the
     // dots makes it a concatenation.
-    if (current_char_ == '.') {
-      take();
+    if (isAt(end, '.')) {
+      text.assign(text_ + start, end + 1 - start);  // the message shows both points
       errorInToken("ambiguous syntax (decimal point x string concatenation)", text);
     }
-  }
-  while (isDigit(current_char_)) take();
-  if (current_char_ == 'e' || current_char_ == 'E') {
-    take();
-    if (current_char_ == '+' || current_char_ == '-') take();
-    while (isDigit(current_char_)) take();
-  }
+    end = runEnd(text_, size_, end, isDigit);
+  }
+  if (isAt(end, 'e') || isAt(end, 'E')) {
+    ++end;
+    if (isAt(end, '+') || isAt(end, '-')) ++end;
+    end = runEnd(text_, size_, end, isDigit);
+  }
+  text.assign(text_ + start, end - start);
+  pos_ = end;
+  advance();
   if (!readDecimal(text.data(), text.size(), &token.number)) errorInToken("malformed number", text);
 }
 
@@ -350,7 +388,9 @@
         break;
       }
       default:
-        shown.push_back(static_cast<char>(current_char_));
+        // Plain text, up to the next character that the loop or a case above deals with.
+        appendRun(shown, text_, size_, pos_,
+                  [delimiter](int ch) { return ch != delimiter && ch != '\\' && ch != '\n'; });
         advance();
     }
   }
@@ -404,7 +444,9 @@
         newLine();
         continue;
       default:
-        shown.push_back(static_cast<char>(current_char_));
+        // Plain text, up to the next bracket or line break; line breaks are left to newLine(),
+        // which counts them.
+        appendRun(shown, text_, size_, pos_, [](int ch) { return ch != '[' && ch != ']' && ch != '\n'; });
         advance();
     }
   }
